A process that has stopped answering still looks reachable. When claim finds that another instance owns the bus name, the hand-over socket stays open with nobody to serve it. When the application quits, the socket goes, but the lock record still names it and the process keeps the bus name. Later starts and desktop peers then wait on a process that will never reply. As soon as a process stops answering in either case, its socket, recorded path and bus name should be withdrawn. A process that ends before claiming should also leave no socket file behind.

Two steps make this process reachable. lockStore opens the hand-over socket and records its path, and claim exports the ApplicationBus object, tries for the bus name and serves the socket. Each of these is a promise to other processes that somebody here will answer. The present code makes those promises carefully, but takes them back only in part.

The first gap is the Role::Running branch of claim. It sets openHandler to nullptr and returns, and leaves m_listenFd listening. A later start on the same store can still connect, because the kernel queues connections on a listening socket whether or not anyone accepts them. No HandOverServer is ever built on this descriptor, so such a start probably sends its request and waits, up to the 25000 ms it allows for an answer, or until this process ends.

That wait can be noticeable, because the application calls sendOpen after a Running result, and this probably blocks until the owner of the name replies. During that time the process holds the store's lock and a socket, and serves neither purpose for anybody else.

The second gap is quitting. The aboutToQuit handler only resets m_server, which closes the socket and removes its file. The record beside the store still carries the path, and the bus name and object stay where claimBusName put them. The event loop is over by then, so a call to Open or AddToZandrit is probably never delivered to the object, and its sender waits until the process is gone or its own time-out ends.

There is also a smaller inconsistency in who owns the descriptor. The destructor decides by looking at m_server, but after aboutToQuit m_server is null again while m_listenFd keeps its old number. If the descriptor is 7, the server closes 7 at quit, and the destructor then finds 7 >= 0 and no server, and calls close(7) a second time. The member has to stop naming the descriptor at the moment the server takes it.

I therefore want one function that undoes the socket and one that undoes the bus, each doing nothing when there is nothing to undo. withdrawSocket covers both the served and the unserved socket, so the Running branch, the quit handler and the destructor can all call it. withdrawFromBus acts only when m_ownsBusName is set, which claimBusName does exactly where it returns Role::First. For that, claimBusName can no longer be static.

The simplest alternative is to add a close call to the Running branch and leave the rest. That would leave the path in the record, and a later start would try a socket that no longer listens; it allows 2000 ms for connecting, because the instance might still be starting. Writing the record again without a path tells it at once that there is no socket. An empty path is already a valid record, so the format does not change.

Another alternative is to release the store's lock early, so that a start made during shutdown could become the new holder. I reject that, because the store is probably still being saved or closed after aboutToQuit, and two processes on one store is what the lock exists to prevent. A later start in that window still fails to hand its request over. It just learns this promptly, and its error text may differ from today's.

The order of the steps matters. At quit the name goes first, because the bus is the fallback when the socket fails: a start that has just lost the socket must not then find the name and wait there instead. Inside withdrawSocket the record is rewritten before the socket is closed, so that no start reads the path of a socket that has already gone. On the bus the name is given up before the object, the reverse of claimBusName, so the name never leads to a missing object.

The quit handler can no longer use m_server as its context object. A process may win the name and have no socket, and it must still give up the name. I connect with the application object as context and keep the QMetaObject::Connection, which the destructor disconnects, because the lambda captures this. The same member keeps a repeated claim from connecting twice.

The destructor withdraws the socket only. The shared instance is a function-local static, so it is probably destroyed after the application object, and bus calls at that point are not something I want to depend on. The bus drops the name when the process ends anyway. The file operations are safe there, because m_lock is still alive while the destructor body runs, so the socket file can only be this object's own. This also removes the file when a process ends before it ever calls claim.

Take a process that locks its store while another instance owns the name, with descriptor 7 and a recorded path. Today claim returns Running with m_listenFd still 7, the file present and the path in the record. With the new code claim also returns Running, but m_listenFd is -1, the file is gone and the record holds this process id with an empty path. A start already waiting in the queue has its connection closed at that moment instead of when the process ends.

Now take a process whose claim returned First and which then quits. Today the name still has an owner until the process exits, and the record names a removed file. Under the new lines the name has no owner once the handler has run, the record has no path, and handOverAddress returns an empty string as it does today. The destructor later finds m_socketPath empty and returns without touching any descriptor.

A test should pin down the Running case on a private bus whose name a second connection owns: the result stays Running, the socket file disappears, and a second StoreLock on the same store reports Held with an empty holderSocketPath. A second test should run the application to its end and check that the name has no owner and the record has no path, once with a socket and once without. A third should destroy an instance after lockStore alone and expect no socket file. Finally, claiming twice should still leave the first server answering.

@@ -4,6 +4,9 @@
  * records its path. claim then exports the ApplicationBus object and tries for the bus name;
  * unless another instance owns it, it serves the socket opened by lockStore, so lockStore must
  * come first. Requests from later starts go to the holder's socket, with the bus as fallback.
+ * What the two have announced is withdrawn as soon as this process no longer answers: the socket
+ * and its record when claim finds another owner of the name, and these together with the name when
+ * the application quits.
  */
 #include "platform/singleinstance.h"
 
@@ -18,7 +21,9 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QFile>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -29,9 +34,12 @@
 public:
     ~LinuxSingleInstance() override
     {
-        // Once claim has built a server on the descriptor it is not closed here.
-        if (m_listenFd >= 0 && !m_server)
-            ::close(m_listenFd);
+        // The quit handler refers to this object.
+        QObject::disconnect(m_quitConnection);
+        // Only the socket is withdrawn here: the application object may be gone by now, and the
+        // bus drops the name when the process ends. m_lock still exists, so the socket file can
+        // only be this object's own.
+        withdrawSocket();
     }
 
     Lock lockStore(const QString &storeFilePath) override
@@ -95,15 +103,19 @@
         ApplicationBus &object = ApplicationBus::instance();
         object.openHandler = std::move(open);
         const Role role = claimBusName(object);
-        // Another instance owns the name, so the handler is dropped and no server is started.
+        // Another instance owns the name and this process will answer nobody: the handler is
+        // dropped, and later starts must not go on queueing on a socket without a server.
         if (role == Role::Running) {
             object.openHandler = nullptr;
+            withdrawSocket();
             return role;
         }
-        // The check keeps a repeated claim from making a second server on the same descriptor.
-        if (m_listenFd >= 0 && !m_server) {
+        // The server owns the descriptor from here on, so a repeated claim finds none left and
+        // makes no second server.
+        if (m_listenFd >= 0) {
             m_server = std::make_unique<HandOverServer>(
-                m_listenFd, m_socketPath, [&object](Request request, const QStringList &urls) {
+                std::exchange(m_listenFd, -1), m_socketPath,
+                [&object](Request request, const QStringList &urls) {
                     // Add requests get an empty second argument; every other request opens the
                     // URLs and reports success.
                     if (request == Request::AddToZandrit)
@@ -111,10 +123,18 @@
                     object.open(urls);
                     return QString();
                 });
-            // The socket goes when the application ends normally; after a crash the next
-            // instance on this store removes it.
-            QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit,
-                             m_server.get(), [this] { m_server.reset(); });
+        }
+        // Once the event loop has ended nothing is answered any more, so the name and the socket
+        // both go then. After a crash the bus drops the name, and the next instance on this store
+        // removes the socket file. A repeated claim does not connect a second time.
+        if ((m_ownsBusName || m_server) && !m_quitConnection) {
+            QCoreApplication *app = QCoreApplication::instance();
+            m_quitConnection = QObject::connect(app, &QCoreApplication::aboutToQuit, app, [this] {
+                // The bus is the fallback of a start that the socket fails, so the name goes
+                // first: such a start must not find it and wait there instead.
+                withdrawFromBus();
+                withdrawSocket();
+            });
         }
         return role;
     }
@@ -139,7 +159,7 @@
     }
 
 private:
-    static Role claimBusName(ApplicationBus &object)
+    Role claimBusName(ApplicationBus &object)
     {
         QDBusConnection bus = QDBusConnection::sessionBus();
         // Without a session bus the process runs Alone and relies on the store lock and socket
@@ -154,8 +174,10 @@
             bus.interface()->registerService(ApplicationBus::serviceName(),
                                              QDBusConnectionInterface::DontQueueService,
                                              QDBusConnectionInterface::DontAllowReplacement);
-        if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered)
+        if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered) {
+            m_ownsBusName = true;
             return Role::First;
+        }
         // The object is withdrawn when the name was not won, so no caller reaches it under another
         // owner's name.
         bus.unregisterObject(ApplicationBus::objectPath());
@@ -164,11 +186,52 @@
         return reply.isValid() ? Role::Running : Role::Alone;
     }
 
+    // Gives up the name and the object that claimBusName put on the session bus; does nothing
+    // when this process does not own the name.
+    void withdrawFromBus()
+    {
+        if (!std::exchange(m_ownsBusName, false))
+            return;
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        // A bus that has gone away has dropped the name already.
+        if (!bus.isConnected() || !bus.interface())
+            return;
+        // The reverse order of claimBusName, so the name never leads to a missing object.
+        bus.interface()->unregisterService(ApplicationBus::serviceName());
+        bus.unregisterObject(ApplicationBus::objectPath());
+    }
+
+    // Takes back the socket that lockStore opened and recorded, whether or not claim has started
+    // to serve it; does nothing when there is none.
+    void withdrawSocket()
+    {
+        if (m_socketPath.isEmpty())
+            return;
+        // The record goes first, so that no later start reads the path of a socket that is gone.
+        // It keeps this process id, as it does for a holder that never had a socket.
+        if (m_lock && m_lock->state() == StoreLock::State::Taken)
+            m_lock->writeRecord(QString());
+        // A server closes its descriptor and removes the socket file itself.
+        m_server.reset();
+        // Without a server the descriptor is still this object's. Closing it also ends the
+        // connections that wait in its queue.
+        if (m_listenFd >= 0) {
+            QFile::remove(m_socketPath);
+            ::close(std::exchange(m_listenFd, -1));
+        }
+        m_socketPath.clear();
+    }
+
     std::unique_ptr<StoreLock> m_lock;
+    // The path in the lock's record; empty without a socket and once it has been withdrawn.
     QString m_socketPath;
-    // Owned by this object until claim passes it to m_server.
+    // Owned by this object until claim passes it to m_server; -1 from then on.
     int m_listenFd = -1;
     std::unique_ptr<HandOverServer> m_server;
+    // Whether claimBusName won the name and it has not been withdrawn since.
+    bool m_ownsBusName = false;
+    // To aboutToQuit, made by the first claim that leaves something to withdraw.
+    QMetaObject::Connection m_quitConnection;
 };
 
 } // namespace
